The checks in TestSqliteColumns compare only column names, declarations and order. A column that carries the right name but writes or reads the wrong member of the record therefore passes, although it would store wrong data. This is easy to miss because name, opens, note and lines are all TEXT. The expected layouts should also state the value that each column holds for a known record, confirm that the value reads back, and show which columns have no reader. A custom binding should be covered as well, and the existing expectations on names, declarations and order must stay.

The weakness is in layout(). It applies the row's Edit to a fresh Columns<Sample>, walks the result of take(), and writes c.name and c.declaration() for each column. The functions bind and read, which do the actual work when a row is saved or loaded, are never called. The file comment says so openly: only the names, the declarations and their order are compared. A test that promises that exceptions change only what they name is therefore blind to half of what a Column holds.

The row "a name taken twice" shows the consequence best. It renames opens to "name" and expects name TEXT followed by name_value TEXT. The comment says that the earlier column keeps its name, but both columns are TEXT. If the two columns changed places, so that the time stood under name and the text under name_value, the present text would come out identical and the row would pass.

The same holds for the kind rows. With kind<ColumnKind::Cents> on price, the test sees that REAL has become INTEGER. It does not see whether the binder now writes whole cents or still writes euros under the new declaration, nor whether the reader came along. Those two mistakes would damage stored amounts, while a wrong type word would do far less harm in SQLite.

I want the expected text itself to carry the value, because the rows already work by comparing one line of text. The alternative is to compare Column::offset with the offset of the expected member. That would identify the member, but it says nothing about the conversion to euros or cents, and nothing about placed() columns, whose offset stays at -1. Calling the binder covers all of these cases with one mechanism, and BoundValue has public members that can be inspected without opening a database.

So there has to be one known record in which each member has a distinct value that differs from its default. I choose id 7, name "Breakfast", opens 07:30, price 1250, note "until ten" and lines 1 and 2. The price is deliberate: 1250 cents is 12.5 euros, which is exact in binary, so the text of the REAL value carries no rounding noise. The difference between 12.5 and 1250 also makes the two money kinds obvious at a glance.

Binding alone is not enough, since a reader could be lost or point to another member. After binding, I pass the value as a QVariant to c.read on an empty Sample and bind that second record again. If the two texts differ, the cell also says what was read back, which separates a failing reader from a failing binder. Converting the BoundValue to a QVariant by its type matters here, because ColumnKind::Int and ColumnKind::Cents treat a LongLong cell differently from other cells. A qint64 arrives as LongLong, so the normal path is the one under test.

Columns without a member have no reader, and Column documents an empty read as meaning that no field stands behind the column. Calling an empty std::function would throw, so the helper has to check first. I mark these columns with "(no reader)" instead of silently skipping the step. Otherwise a kind() that dropped the reader would look exactly like a healthy column, and that is one of the faults I want the row to catch.

For the plain field table, the present line gives "amount REAL, id INTEGER, name TEXT, opens TEXT, lines TEXT". With the values it begins "amount REAL = 12.5, id INTEGER = 7, name TEXT = Breakfast" and continues with opens TEXT = 07:30:00 and lines TEXT = [1,2]. In the row with the doubled name, the relevant part becomes "name TEXT = Breakfast, name_value TEXT = 07:30:00". Swapping those two columns now changes the text and fails the comparison.

The row for columns without a member needs a small correction of its own. It gives both owner and place the function listPlace, so the owner column would report the position in the list. Nobody notices while the functions are never called. As soon as values are shown, both columns would hold the same number, and a mix-up between the two functions would stay hidden. I give owner a function that returns ownerId and use a RowPlace with owner 3 and index 4, so the row expects owner INTEGER = 3, old TEXT = NULL and place INTEGER DEFAULT 0 = 4, each with the mark for a missing reader.

Once values are visible, custom() can be checked too. It replaces only bind and read and leaves the name and the declaration alone, so in the old text its effect was indistinguishable from doing nothing. My row stores the price in units of 50 cents: 1250 becomes 25 under the unchanged declaration amount REAL, and the reader multiplies by 50 again. If the original euro reader had stayed in place, 25 would read as 2500 cents, bind again as 50 and show up as a mismatch.

There are limits I accept. The text shows NULL for a bound null and otherwise the plain text of the value, so an integer 7 and a text "7" look alike. The declaration beside it and the trip through the reader make that tolerable, and quoting strings would make the expectations harder to read. Out-of-range cells and malformed times are conversion questions for the column kinds, not for the exceptions on Columns, so I leave them out.

The names, declarations and order in the existing expectations all stay; each one only gains its value. The file comment has to change with them, because its statement about what is compared becomes false. BoundValue, RowPlace and QVariant already come in through storage/sqlitecolumns.h, and building the columns already needs the binders and readers, so I expect no new include and no change to how the test is linked.

@@ -2,7 +2,8 @@
  * Checks which columns a record's field table gives a SQLite table, and how the calls on Columns
  * change that list. Each data row pairs an edit with the expected layout; layout() applies the
  * edit to a fresh Columns<Sample> and writes the result as one line of text. No database is
- * opened: only the names, the declarations and their order are compared.
+ * opened: the names, the declarations, their order and the value each column binds for one known
+ * record are compared, and that value has to survive the column's reader.
  */
 #include "storage/sqlitecolumns.h"
 #include "support/testmain.h"
@@ -40,16 +41,58 @@
 
 using Edit = void (*)(Columns<Sample> &);
 
+// No two members share a value and none has its default, so a column over the wrong one shows.
+Sample knownSample()
+{
+    return Sample{7, QStringLiteral("Breakfast"), QTime(7, 30), 1250, QStringLiteral("until ten"), {1, 2}};
+}
+
+// The bound value as a SELECT would hand it to a reader.
+QVariant cellOf(const BoundValue &value)
+{
+    switch (value.type) {
+    case BoundValue::Type::Integer:
+        return QVariant(value.integer);
+    case BoundValue::Type::Real:
+        return QVariant(value.real);
+    case BoundValue::Type::Text:
+        return QVariant(QString::fromStdString(value.text));
+    case BoundValue::Type::Null:
+        break;
+    }
+    return QVariant();
+}
+
+QString shown(const QVariant &cell) { return cell.isValid() ? cell.toString() : QStringLiteral("NULL"); }
+
+// What the column binds for the known sample. A missing reader is named, and so is a value that
+// comes back different after being read into an empty record.
+QString valueText(const Column<Sample> &c)
+{
+    const RowPlace place{3, 4, false};
+    BoundValue bound;
+    c.bind(knownSample(), place, bound);
+    const QString written = shown(cellOf(bound));
+    if (!c.read)
+        return written + QStringLiteral(" (no reader)");
+    Sample other;
+    c.read(other, cellOf(bound));
+    c.bind(other, place, bound);
+    const QString again = shown(cellOf(bound));
+    return again == written ? written : written + QStringLiteral(" (read back as %1)").arg(again);
+}
+
 QString layout(Edit edit)
 {
     Columns<Sample> columns;
     edit(columns);
     QStringList parts;
     for (const Column<Sample> &c : columns.take())
-        parts << c.name + QLatin1Char(' ') + c.declaration();
+        parts << c.name + QLatin1Char(' ') + c.declaration() + QStringLiteral(" = ") + valueText(c);
     return parts.join(QStringLiteral(", "));
 }
 
+int ownerPlace(const RowPlace &place) { return place.ownerId; }
 int listPlace(const RowPlace &place) { return place.index; }
 
 } // namespace
@@ -71,41 +114,59 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("columns");
         QTest::newRow("as the field table has it")
-            << Edit([](Columns<Sample> &) {}) << "amount REAL, id INTEGER, name TEXT, opens TEXT, lines TEXT";
+            << Edit([](Columns<Sample> &) {})
+            << "amount REAL = 12.5, id INTEGER = 7, name TEXT = Breakfast, opens TEXT = 07:30:00, "
+               "lines TEXT = [1,2]";
         QTest::newRow("key, kind and name")
             << Edit([](Columns<Sample> &c) {
                    c.key(&Sample::id).kind<ColumnKind::Cents>(&Sample::price).rename(&Sample::name, "title");
                })
-            << "amount INTEGER, id INTEGER PRIMARY KEY, title TEXT, opens TEXT, lines TEXT";
+            << "amount INTEGER = 1250, id INTEGER PRIMARY KEY = 7, title TEXT = Breakfast, "
+               "opens TEXT = 07:30:00, lines TEXT = [1,2]";
         // Setting the kind after the key must change REAL to INTEGER and leave PRIMARY KEY
         // standing.
         QTest::newRow("kind keeps the key")
             << Edit([](Columns<Sample> &c) { c.key(&Sample::price).kind<ColumnKind::Cents>(&Sample::price); })
-            << "amount INTEGER PRIMARY KEY, id INTEGER, name TEXT, opens TEXT, lines TEXT";
+            << "amount INTEGER PRIMARY KEY = 1250, id INTEGER = 7, name TEXT = Breakfast, "
+               "opens TEXT = 07:30:00, lines TEXT = [1,2]";
         QTest::newRow("memory member kept at its place, list elsewhere")
             << Edit([](Columns<Sample> &c) { c.keep(&Sample::note, "note").elsewhere(&Sample::lines); })
-            << "amount REAL, id INTEGER, name TEXT, opens TEXT, note TEXT";
+            << "amount REAL = 12.5, id INTEGER = 7, name TEXT = Breakfast, opens TEXT = 07:30:00, "
+               "note TEXT = until ten";
         // The price sits before the name and the list behind it; both end up right after the name,
         // in the order of the arguments.
         QTest::newRow("moved from before and behind the anchor")
             << Edit([](Columns<Sample> &c) { c.after(&Sample::name, &Sample::price, &Sample::lines); })
-            << "id INTEGER, name TEXT, amount REAL, lines TEXT, opens TEXT";
+            << "id INTEGER = 7, name TEXT = Breakfast, amount REAL = 12.5, lines TEXT = [1,2], "
+               "opens TEXT = 07:30:00";
         QTest::newRow("moved behind the last")
             << Edit([](Columns<Sample> &c) { c.after(&Sample::lines, &Sample::id); })
-            << "amount REAL, name TEXT, opens TEXT, lines TEXT, id INTEGER";
+            << "amount REAL = 12.5, name TEXT = Breakfast, opens TEXT = 07:30:00, lines TEXT = [1,2], "
+               "id INTEGER = 7";
         QTest::newRow("columns without a member")
             << Edit([](Columns<Sample> &c) {
                    c.blank(&Sample::id, "old", "TEXT")
-                       .placed(&Sample::price, "owner", "INTEGER", listPlace)
+                       .placed(&Sample::price, "owner", "INTEGER", ownerPlace)
                        .placed("place", "INTEGER", listPlace, "DEFAULT 0");
                })
-            << "amount REAL, owner INTEGER, id INTEGER, old TEXT, name TEXT, opens TEXT, lines TEXT, "
-               "place INTEGER DEFAULT 0";
+            << "amount REAL = 12.5, owner INTEGER = 3 (no reader), id INTEGER = 7, "
+               "old TEXT = NULL (no reader), name TEXT = Breakfast, opens TEXT = 07:30:00, "
+               "lines TEXT = [1,2], place INTEGER DEFAULT 0 = 4 (no reader)";
         // opens would become a second name column, so it gets name_value, and the earlier column
         // keeps its name.
         QTest::newRow("a name taken twice")
             << Edit([](Columns<Sample> &c) { c.rename(&Sample::opens, "name"); })
-            << "amount REAL, id INTEGER, name TEXT, name_value TEXT, lines TEXT";
+            << "amount REAL = 12.5, id INTEGER = 7, name TEXT = Breakfast, name_value TEXT = 07:30:00, "
+               "lines TEXT = [1,2]";
+        // The price in units of 50 cents: only the value changes, the declaration stays REAL.
+        QTest::newRow("bound and read by its own rules")
+            << Edit([](Columns<Sample> &c) {
+                   c.custom(&Sample::price,
+                            [](const Sample &s, const RowPlace &, BoundValue &out) { out.setInteger(s.price / 50); },
+                            [](Sample &s, const QVariant &v) { s.price = v.toLongLong() * 50; });
+               })
+            << "amount REAL = 25, id INTEGER = 7, name TEXT = Breakfast, opens TEXT = 07:30:00, "
+               "lines TEXT = [1,2]";
     }
     void exceptionsChangeOnlyWhatTheyName()
     {
